The savegame tests for the statistics section wipe the live statistics before they load. A load that only merged into existing values, or skipped stored zeros, could therefore go unnoticed. Please cover loading over a town that already has different statistics: the stored state must replace the live one completely. Because sections carry no lengths, the load must also leave whatever follows the section unread.

The class comment states the present convention: tests wipe the live statistics before loading, so that whatever they find afterwards comes from the stored bytes. That is sound for proving where a value came from, but it hides one kind of fault. Over wiped statistics, a load that writes only non-zero values gives the same result as a load that writes everything. A player who loads a game in the middle of a session is in the other situation, where the live statistics hold values of their own. The direct load of the uncut bytes also ends with a single check, that `nachbarMarken` of sector (3, 6) is 40, so it says little about the rest of the section.

I add a test that takes the section's bytes, overwrites the live statistics with other values, loads the bytes and saves the section again. The second set of bytes must equal the first. Comparing the bytes covers every stored field at once, whereas a list of field checks would have to grow with the format and would easily miss one. I prefer it to `gm_Digest` here because the digest covers the whole model, while this question concerns the section alone.

The overwritten places matter. Some should hold recognisable stored values, such as `stat_TaxHistory(2)[16]`, where 777 is expected back over a live 1. Others should be places that are probably stored as zero, such as `stat_TaxHistory(0)[5]`, which I set to 99. If a load skipped zeros, a wiped slot would hold 0 and look right, but in the new test the 99 would survive and the bytes would differ. The disaster state is put back to its session start, so it has to return from the file as well. Before loading, an `ASSERT_NE` on the bytes confirms that the live state really differs from the stored one.

The same load can settle a second question. Savegame sections carry no lengths, so the reader of the next section starts wherever this one stops. With the uncut buffer, a load that stops a byte early could still return 1, and nothing looks at the read position. I therefore append one byte, 0x5A, and expect `vfs_fgetc` to return it after the load. A load that stops early would normally yield a byte of the section instead, and one that reads too far would have consumed the marker. I check this for `load` only, because I have not confirmed where `check` leaves the handle.

The copy with the marker is a separate, non-const vector, since `vfs_MemOpen` takes a writable pointer, and the original bytes stay available for the comparison. The class comment has to change too, because it would otherwise claim that tests always wipe first. It still has to be checked that saving the section recomputes nothing, but the comparison relies on that only in the way any faithful round trip does.

@@ -26,8 +26,9 @@
 // Checks the statistics section of a savegame, both through a whole save and load and by calling
 // the section's hooks directly. The fixture sets up the town, the save hooks and a temporary
 // folder as the file system's root, then fills the statistics with recognisable values. Tests wipe
-// the live statistics before loading, so whatever they find afterwards must come from the stored
-// bytes. gm_Digest serves to show that state has changed or has stayed the same.
+// the live statistics before loading, or overwrite them with other values, so whatever they find
+// afterwards must come from the stored bytes. gm_Digest serves to show that state has changed or
+// has stayed the same.
 class TownLifeSave : public TownLife {
 protected:
     void SetUp() override
@@ -160,4 +161,32 @@
     EXPECT_EQ(stat_GetSektor(3, 6)->nachbarMarken, 40);
 }
 
+TEST_F(TownLifeSave, ALoadReplacesLiveStatisticsAndStopsAtTheSectionsEnd)
+{
+    const std::vector<uint8_t> bytes = sectionBytes();
+    // Overwrites values that fill() sets and others that it leaves alone, so a load that merges
+    // or skips zeros would leave some of these behind.
+    CityInfo* c = stat_CityInfoAt();
+    for (int i = 0; i < 10; ++i)
+        c->werte[i] = 0.9f;
+    c->stufe = 1.0f;
+    for (int i = 0; i < STAT_HISTORY; ++i)
+        stat_HistoryAt(i)->haupt = 0.75f;
+    stat_TaxHistory(0)[5] = 99;
+    stat_TaxHistory(2)[16] = 1;
+    stat_SektorAt(0, 0)->marken = 7;
+    stat_SektorAt(7, 0)->gebaeudeWert = 1;
+    stat_ResetCityEvent();
+    ASSERT_NE(sectionBytes(), bytes);
+    // The sections carry no lengths: the byte behind this one belongs to the next reader.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(0x5A);
+    VfsFile* f = vfs_MemOpen(followed.data(), followed.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ls_Hooks.section[LS_SEC_STATISTIK].load(f), 1);
+    EXPECT_EQ(vfs_fgetc(f), 0x5A);
+    vfs_fclose(f);
+    EXPECT_EQ(sectionBytes(), bytes);
+}
+
 }  // namespace
